Several checks on announced status texts in the QLT738 bench tests are hard to read, and some say little when they fail. Partial matches are spelled as position comparisons against `std::string::npos` or zero, one attempt count adds up comparison results in a loop, and the two checks on how the last step ends report just true or false. Please make these checks state directly what they expect of the text. A failed partial match should show both the piece looked for and the full text. What each check accepts must stay the same.

The tests judge the bench test mostly by the status texts it announces, and many of those checks concern one part of a text. Today such a check is written as a search position: `EXPECT_NE(noise.find(...), std::string::npos)` means that the part is there, and `EXPECT_EQ(noise.find("FAILED"), std::string::npos)` means that it is absent. The two forms differ only in the macro name, so a reader has to work out the polarity on each line. That is easy to misread when the two stand next to each other, as they do in the healthy-unit test.

The check on the 3.3Hz step is harder still. It calls `rfind` with position 0 and compares the result with `0u`, which is the old way of asking whether a string starts with a prefix. The file already calls `ends_with`, so it is compiled as C++20 and `starts_with` is available. Nothing forces the `rfind` form any more.

The failure output is uneven as well. The position checks print two numbers, one of which is the huge value of `npos`, and they explain themselves only because each line streams the text by hand. The two `ends_with` checks stream nothing. If the offset-setting test ended with "Device Failed Test\n", the present line would report that the expression is false where true was expected, without the last step's text. That text is the first thing I would want to see.

I want small predicates that return `::testing::AssertionResult`: `Contains`, `StartsWith` and `EndsWith`. With them, `EXPECT_TRUE` and `EXPECT_FALSE` carry the polarity, the predicate name carries the relation, and the message comes from one place. The three share a helper, `TextCheck`, which builds the message. The calling lines no longer have to remember to stream the text or call `StepWith` a second time for it.

An alternative is the string matchers of gmock. The file includes only gtest, and whether the test target links gmock would have to be checked, so I prefer to stay with what is already used here. Another option is to append `<< m_steps.back()` to the two bare checks. That would mend their output, but the inverted `npos` comparisons and the `rfind` idiom would remain.

The message has to read correctly in both directions. With `EXPECT_FALSE(Contains(noise, "FAILED"))` the failing case is the one where the predicate holds, so `TextCheck` writes its message for either result: "does contain" when it holds and "does not contain" when it does not. gtest keeps the message when it negates an `AssertionResult`, so the absence check prints the noise table too. The part goes through `::testing::PrintToString`, because the parts are full of tabs and newlines that would be invisible otherwise. The text itself is streamed raw, as the noise checks do now, so that the table keeps its rows.

Take a noise table in which channel 10 reads "10\t0\t0\t0\t0\t0 : FAILED\n". Under the present lines the search for "FAILED" returns some position, and the check fails with that position against `npos`, followed by the table. Under the new lines it fails with `Contains(noise, "FAILED")` being true, the words `does contain "FAILED"` and the same table. For a healthy table both forms pass, since both rest on the same `find` call.

Now take the 3.3Hz check when no such step is announced. `StepWith` then returns an empty string, `rfind` gives `npos`, and the present line compares that number with 0 and streams nothing visible. The new line says that the text does not start with `"3.3Hz Offset: old: 46, 46\t Mean = "` and shows an empty text after the colon. A step that begins with exactly that prefix passes in both forms, and one that holds it only further on fails in both, because `rfind` with position 0 can match only at the start.

The attempt count in the ungrounded test belongs to the same clean-up. `attempts += s == "..."` adds a bool to a `size_t` inside a loop, and precedence makes the reader stop for a moment. `std::count` over `m_steps` with the same text says it in one expression and compares whole strings just as the loop does. Its result is signed, so the expected value becomes `2` instead of `2u`, and `<algorithm>` has to be included. The support header's `Count` does not fit, because it counts occurrences within one text and not equal entries in the vector.

No expectation may become weaker in the process, so every searched part, prefix and ending stays character for character, and the one absence check stays an absence check. The tests are themselves what pins this down: they should pass on the same unit behaviour as before. The new message is worth a look by temporarily changing one expected part in each direction, since passing checks never print it. The driver and the emulated unit are not involved.

@@ -2,6 +2,7 @@
 // operator attaches them, the offset trims, a noisy input, cancellation and the guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulator/qlt738/EmulatedQlt738.h"
@@ -14,6 +15,27 @@
 
 using qlt::emu::EmulatedQlt738;
 using qlt::ui::Answer;
+
+// The outcome of a check on part of a status text. Its message, for EXPECT_TRUE and EXPECT_FALSE
+// alike, names the part with its tabs and line ends escaped and shows the whole text.
+::testing::AssertionResult TextCheck(bool holds, const std::string& relation, const std::string& part,
+                                     const std::string& text) {
+  return ::testing::AssertionResult(holds) << (holds ? "does " : "does not ") << relation << " "
+                                           << ::testing::PrintToString(part) << ":\n"
+                                           << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, "contain", part, text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.starts_with(part), "start with", part, text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.ends_with(part), "end with", part, text);
+}
 
 class Qlt738SelfTest : public selftest_test::SelfTestFixture<CQlt738Device, EmulatedQlt738> {
  protected:
@@ -42,11 +64,11 @@
   EXPECT_EQ(prompts[0].buttons, qlt::ui::kYesNoCancel);
   EXPECT_EQ(prompts[0].caption, "Testing QX738");
   const std::string noise = StepWith("Channel\tMean");
-  EXPECT_NE(noise.find("1\t0\t0\t0\t0\t0 : PASSED\n"), std::string::npos) << noise;
-  EXPECT_EQ(noise.find("FAILED"), std::string::npos) << noise;
-  EXPECT_NE(noise.find("\n10\t0\t0\t0\t0\t0 : PASSED\n"), std::string::npos) << noise;
+  EXPECT_TRUE(Contains(noise, "1\t0\t0\t0\t0\t0 : PASSED\n"));
+  EXPECT_FALSE(Contains(noise, "FAILED"));
+  EXPECT_TRUE(Contains(noise, "\n10\t0\t0\t0\t0\t0 : PASSED\n"));
   // At u = -5 the digital output 1 comes back as 8 through the fixture.
-  EXPECT_NE(StepWith("\n-10:\t").find("1:8\t"), std::string::npos) << StepWith("\n-10:\t");
+  EXPECT_TRUE(Contains(StepWith("\n-10:\t"), "1:8\t"));
   EXPECT_EQ(m_steps.back(),
             "\nRESULT:\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t\n"
             "Digital Input Output Tests: PASS\nCongratulations!!!! Device Passed Test\n");
@@ -67,12 +89,12 @@
   Answers({Answer::kNo, Answer::kYes, Answer::kNo});
   Run();
   const std::string noise = StepWith("Channel\tMean");
-  EXPECT_NE(noise.find("2\t0\t0\t0\t0\t0 : PASSED\n3\t"), std::string::npos) << noise;
-  EXPECT_NE(noise.find(": FAILED\n4\t"), std::string::npos) << noise;
-  size_t attempts = 0;
-  for (const auto& s : m_steps) attempts += s == "Analog Input: Offset Noise Test: Values are in mV\n";
-  EXPECT_EQ(attempts, 2u);
-  EXPECT_TRUE(m_steps.back().ends_with("Device Failed Test\n"));
+  EXPECT_TRUE(Contains(noise, "2\t0\t0\t0\t0\t0 : PASSED\n3\t"));
+  EXPECT_TRUE(Contains(noise, ": FAILED\n4\t"));
+  const auto attempts =
+      std::count(m_steps.begin(), m_steps.end(), "Analog Input: Offset Noise Test: Values are in mV\n");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(EndsWith(m_steps.back(), "Device Failed Test\n"));
 }
 
 TEST_F(Qlt738SelfTest, OffsetSettingStartsFromFortySixAndTrimsTheUnit) {
@@ -82,7 +104,7 @@
   Answers({Answer::kYes, Answer::kNo, Answer::kNo});
   Run();
   EXPECT_EQ(m_steps.front(), "Setting Bio Channel Offsets \n ");
-  EXPECT_EQ(StepWith("3.3Hz").rfind("3.3Hz Offset: old: 46, 46\t Mean = ", 0), 0u) << StepWith("3.3Hz");
+  EXPECT_TRUE(StartsWith(StepWith("3.3Hz"), "3.3Hz Offset: old: 46, 46\t Mean = "));
   // The last stage's trims (DACs 4 and 12, copied to 0 and 8) reach the targets within the
   // measurement's dead band of one step.
   int last[16] = {};
@@ -91,7 +113,7 @@
   EXPECT_NEAR(last[12], 35, 1);
   EXPECT_EQ(last[0], last[4]);
   EXPECT_EQ(last[8], last[12]);
-  EXPECT_TRUE(m_steps.back().ends_with("Congratulations!!!! Device Passed Test\n"));
+  EXPECT_TRUE(EndsWith(m_steps.back(), "Congratulations!!!! Device Passed Test\n"));
 }
 
 TEST_F(Qlt738SelfTest, HeadlessCancelsAtTheEntryPromptAndStreamingIsRefused) {
